The control command tests compare what the camera received only in batches. Several menu commands and keys are given, then the joined bytes are checked, so a command that sends another's byte can pass. Bytes sent just before a batch starts are ignored: nothing checks that Ctrl+P while playing sends nothing.

Please tie each menu, Ctrl-key and tool bar command in the Q5 sequence test and the RVX counter test to its own bytes. Please also cover keys working again after a restart, counters continuing after a camera is chosen again, typed Ctrl+K and Ctrl+I, and stopping while the banner shows a status.

The control tests that check the camera's bytes all follow one pattern. They store `camera->Commands().size()` in `count`, give a run of commands, and compare `Since(*camera, count)` with one `Bytes` value. That proves the total is right, but not which command produced which byte. The comments in these tests are about individual commands, for instance that Ctrl+P while playing does nothing, so the checks are weaker than what they describe.

The RVX mirror sequence shows the weakness best. Today it gives menu item 36804, Ctrl+M, 36804, Ctrl+M and the tool bar's `ctl::kMirror`, and then expects 0x4A, 0x4B, 0x4C, 0x4D, 0x4A. Suppose the first menu command sent 0x4A and 0x4B, and the first Ctrl+M sent nothing. The joined bytes would be identical and the present check would pass. If each command is checked as it is given, the first one fails, because 0x4A and 0x4B are not equal to 0x4A alone.

The second weakness is the gap between two batches. In the Q5 test the bytes are compared after menu item 36806, then Ctrl+P is sent while the picture plays, then Ctrl+T, and only then is `count` read again. If Ctrl+P sent 0xB6 to the camera, the new `count` would already include it and no check would notice. The test only asserts that the session still plays, which says nothing about the camera.

So I want a reader of the command list that remembers its own position. I call it `CommandLog`. Its `Take` returns everything received since the previous `Take` and moves the position to the end. With consecutive `Take` calls there is no range that belongs to no check, and a test no longer has to remember to store a count again.

Some ranges do have to be skipped. A stop, or choosing the device again, may make the library talk to the camera, and these tests have never claimed anything about such bytes. Asserting that they are empty would be a guess about the program, so `CommandLog` also gets `Discard`. I use it only after the stop, after the restart and after the Play that follows a device choice. Skipping is then a visible decision in the test instead of a side effect of where `count` happens to be read.

On top of the log I want a small table of steps. A `Step` says how the command is given, through the menu, a Ctrl key or the tool bar, which code it carries, and which bytes the camera must receive for it. `RunSteps` gives the commands in order and compares after each one, with a trace that names the step number. The alternative is a separate comparison after every existing call. That needs no helper, but it doubles the length of the sequences and makes the alternation of menu and key harder to read, and that alternation is the point of the shared-counter test.

The expected bytes per step follow from the totals already asserted. On the Q5 camera, Ctrl+R, Ctrl+G, Ctrl+G and 36806 give 0xB9, 0xBA, 0xB6, 0xB6, 0xB6 in total. The comment says Neg has no counter there, so Ctrl+R accounts for 0xB9 and 0xBA, and the three Neg commands for one 0xB6 each. On the RVX camera each mirror and Neg command accounts for one byte, and 36797 for 0x31, 0x30, 0x35. The recorded waits, 100 and 20 and then 100, are still compared over the same commands as before.

One detail concerns failure handling. A refused menu command currently ends the test through `ASSERT_TRUE`. Inside `RunSteps` the same assertion ends only that run of steps, and the test body continues, although the test is still marked as failed. I accept that, since later lines do not depend on the result for safety. The byte comparison and the tool bar's result stay non-fatal, as they are today.

The Q5 test also stops short after the picture is started again: it checks the picture and the banner, but not that the keys work. That is the natural counterpart of the check that they are dead while stopped. Ctrl+G suits both sides, because it sends 0xB6 every time on this camera and cannot be confused by a counter. I therefore expect nothing from it while stopped and 0xB6 once the picture plays again.

The RVX test shows that choosing the camera again starts the counters afresh, with 0x4A and 0x38 arriving for the commands given during the Play. It does not show that counting then continues. After those two bytes the next mirror command should send 0x4B and the next Neg 0x37, exactly as on the first run. I give one by key and one from the menu, so the sharing is pinned down after the restart too. The two commands given during the Play cannot be steps, because they are sent only once the camera is open, so their bytes are still taken together afterwards.

In the banner test the stop happens after the status has returned to normal, when the banner is already hidden. The more interesting case is a stop while a status is on screen. The first Neg of that test is the 0x38 whose status is `expected`, so the next two must send 0x37 and 0x38. The last of them should bring the same status back. Polling then has to show the banner again, and the existing stop and the check for a null banner follow directly.

I considered expecting a particular status after the 0x37 as well. Nothing in the test establishes what the camera reports for that byte, so I check only the byte itself and poll after the 0x38. That assumes a later command's status replaces an earlier one, which is probably how the emulated camera behaves, since it holds one status for a limited time.

The test with keys typed into the focused picture keeps its single comparison at the end. Its concern is that a key does not act twice on its way from the view to the window, and a double action already shows in the joined bytes, because the counter moves on. It is worth typing more letters there, though. Ctrl+K in both release orders should give 0x49 and then 0x48, by the same counter as in the menu test, and Ctrl+I should give nothing on this camera.

What the tests should pin down afterwards is that in the sequence tests a wrong byte is reported at the step that caused it, and that a Ctrl+P during play is no longer outside every comparison. The existing expectations all remain, either as they are or split into their parts. `Since` loses its last use, so it goes away and there is only one way to read a camera's commands in these tests. No program code has to change for any of this.

@@ -30,6 +30,34 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::ProcessEventsUntil;
 
+// The commands an emulated camera received, read piece by piece: each Take
+// gives those since the last one, so none between two checks goes unseen.
+template <typename Camera>
+class CommandLog {
+public:
+    explicit CommandLog(const Camera& camera) : camera_(camera) { Discard(); }
+    Bytes Take() {
+        const Bytes all = camera_.Commands();
+        const size_t seen = std::min(seen_, all.size());
+        seen_ = all.size();
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    }
+    // Skips what came so far, where a test makes no claim about it.
+    void Discard() { seen_ = camera_.Commands().size(); }
+
+private:
+    const Camera& camera_;
+    size_t seen_ = 0;
+};
+
+// One command as the user gives it, and exactly what the camera gets for it.
+enum class Via { kMenu, kKey, kToolBar };
+struct Step {
+    Via via;
+    int code; // the menu item's id, the key held with Ctrl, or the control key
+    Bytes sent;
+};
+
 class ControlTest : public testsupport::WindowTest {
 protected:
     void Start(const std::string& device) { StartWindow(device); }
@@ -39,12 +67,26 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
         QApplication::sendEvent(main_window_.get(), &release);
     }
-    // The commands a camera received since the count given.
+    // Gives the commands one by one; the camera must have received each
+    // one's own bytes, and no others, before the next is given.
     template <typename Camera>
-    static Bytes Since(const Camera& camera, size_t count) {
-        const Bytes all = camera.Commands();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())),
-                     all.end());
+    void RunSteps(CommandLog<Camera>& log, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            switch (step.via) {
+            case Via::kMenu:
+                ASSERT_TRUE(main_window_->OnCommand(static_cast<uint32_t>(step.code)));
+                break;
+            case Via::kKey:
+                CtrlKey(step.code);
+                break;
+            case Via::kToolBar:
+                EXPECT_EQ(SendControlKey(main_window_.get(), step.code), 0);
+                break;
+            }
+            EXPECT_EQ(log.Take(), step.sent);
+        }
     }
 };
 
@@ -56,32 +98,29 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return main_window_->Session().Attached() && main_window_->Session().Playing(); }));
 
-    size_t count = camera->Commands().size();
+    CommandLog log(*camera);
     waits_.clear();
-    ASSERT_TRUE(main_window_->OnCommand(36797)); // Zoom in
-    EXPECT_EQ(Since(*camera, count), (Bytes{0xB1, 0xBA, 0xBB}));
+    RunSteps(log, {{Via::kMenu, 36797, {0xB1, 0xBA, 0xBB}}}); // Zoom in
     EXPECT_EQ(waits_, (std::vector<uint32_t>{100, 20}));
 
-    count = camera->Commands().size();
     waits_.clear();
-    CtrlKey(Qt::Key_R); // Focus far
-    CtrlKey(Qt::Key_G); // Neg, no counter on Q5
-    CtrlKey(Qt::Key_G);
-    ASSERT_TRUE(main_window_->OnCommand(36806));
-    EXPECT_EQ(Since(*camera, count), (Bytes{0xB9, 0xBA, 0xB6, 0xB6, 0xB6}));
+    RunSteps(log, {{Via::kKey, Qt::Key_R, {0xB9, 0xBA}}, // Focus far
+                   {Via::kKey, Qt::Key_G, {0xB6}},       // Neg, no counter on Q5
+                   {Via::kKey, Qt::Key_G, {0xB6}},
+                   {Via::kMenu, 36806, {0xB6}}});
     EXPECT_EQ(waits_, (std::vector<uint32_t>{100}));
 
     // Ctrl+P while playing does nothing; Ctrl+T stops, then keys are dead.
-    CtrlKey(Qt::Key_P);
+    RunSteps(log, {{Via::kKey, Qt::Key_P, {}}});
     EXPECT_TRUE(main_window_->Session().Playing());
     CtrlKey(Qt::Key_T);
     EXPECT_FALSE(main_window_->Session().Playing());
     EXPECT_EQ(main_window_->Banner().Get(), nullptr); // the banner goes with the picture
-    count = camera->Commands().size();
-    CtrlKey(Qt::Key_B);
-    CtrlKey(Qt::Key_I);
-    CtrlKey(Qt::Key_T); // Ctrl+T while stopped does nothing
-    EXPECT_EQ(Since(*camera, count), Bytes{});
+    log.Discard(); // what the stop itself may have sent
+    RunSteps(log, {{Via::kKey, Qt::Key_B, {}},
+                   {Via::kKey, Qt::Key_I, {}},
+                   {Via::kKey, Qt::Key_G, {}},
+                   {Via::kKey, Qt::Key_T, {}}}); // Ctrl+T while stopped does nothing
     EXPECT_FALSE(main_window_->Session().Playing());
     // A release without Ctrl is no command.
     QKeyEvent plain(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier);
@@ -90,6 +129,9 @@
     CtrlKey(Qt::Key_P);
     EXPECT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
     EXPECT_NE(main_window_->Banner().Get(), nullptr);
+    // With the picture the keys are alive again.
+    log.Discard();
+    RunSteps(log, {{Via::kKey, Qt::Key_G, {0xB6}}});
 }
 
 TEST_F(ControlTest, KeysDoNothingWhileDetached) {
@@ -114,40 +156,36 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return main_window_->Session().Attached() && main_window_->Session().Playing(); }));
 
-    size_t count = camera->Commands().size();
-    ASSERT_TRUE(main_window_->OnCommand(36804));
-    CtrlKey(Qt::Key_M);
-    ASSERT_TRUE(main_window_->OnCommand(36804));
-    CtrlKey(Qt::Key_M);
-    EXPECT_EQ(SendControlKey(main_window_.get(), ctl::kMirror), 0); // as the tool bar does
-    EXPECT_EQ(Since(*camera, count), (Bytes{0x4A, 0x4B, 0x4C, 0x4D, 0x4A}));
-
-    count = camera->Commands().size();
-    CtrlKey(Qt::Key_G);
-    ASSERT_TRUE(main_window_->OnCommand(36806));
-    CtrlKey(Qt::Key_G);
-    ASSERT_TRUE(main_window_->OnCommand(36805));
-    CtrlKey(Qt::Key_K);
-    EXPECT_EQ(Since(*camera, count), (Bytes{0x38, 0x37, 0x38, 0x49, 0x48}));
+    CommandLog log(*camera);
+    RunSteps(log, {{Via::kMenu, 36804, {0x4A}},
+                   {Via::kKey, Qt::Key_M, {0x4B}},
+                   {Via::kMenu, 36804, {0x4C}},
+                   {Via::kKey, Qt::Key_M, {0x4D}},
+                   {Via::kToolBar, ctl::kMirror, {0x4A}}});
+
+    RunSteps(log, {{Via::kKey, Qt::Key_G, {0x38}},
+                   {Via::kMenu, 36806, {0x37}},
+                   {Via::kKey, Qt::Key_G, {0x38}},
+                   {Via::kMenu, 36805, {0x49}},
+                   {Via::kKey, Qt::Key_K, {0x48}}});
 
     // Ctrl+I is for the Q5 family only; the menu item works on both.
-    count = camera->Commands().size();
-    CtrlKey(Qt::Key_I);
-    CtrlKey(Qt::Key_N);
-    EXPECT_EQ(Since(*camera, count), Bytes{});
-    ASSERT_TRUE(main_window_->OnCommand(36797));
-    EXPECT_EQ(Since(*camera, count), (Bytes{0x31, 0x30, 0x35}));
+    RunSteps(log, {{Via::kKey, Qt::Key_I, {}},
+                   {Via::kKey, Qt::Key_N, {}},
+                   {Via::kMenu, 36797, {0x31, 0x30, 0x35}}});
 
     // Choosing the camera again starts every counter afresh.
     ASSERT_TRUE(main_window_->OnCommand(cmd::kDeviceFirst));
     ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Attached(); }));
     ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
-    count = camera->Commands().size();
+    log.Discard();
     // Sent once the camera is open again.
     ASSERT_TRUE(main_window_->OnCommand(36804));
     ASSERT_TRUE(main_window_->OnCommand(36806));
     EXPECT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
-    EXPECT_EQ(Since(*camera, count), (Bytes{0x4A, 0x38}));
+    EXPECT_EQ(log.Take(), (Bytes{0x4A, 0x38}));
+    // From there menu and keys count on together.
+    RunSteps(log, {{Via::kKey, Qt::Key_M, {0x4B}}, {Via::kMenu, 36806, {0x37}}});
 }
 
 TEST_F(ControlTest, RvxStatusShowsInTheBannerUntilItIsNormalAgain) {
@@ -186,7 +224,14 @@
     EXPECT_EQ(main_window_->Session().LastStatus(), ctl::kStatusNormal);
     EXPECT_FALSE(banner->isVisible());
 
-    // Stopping takes the banner away.
+    // The next 0x38, every second Neg, brings the status and the banner back.
+    CommandLog log(*camera);
+    RunSteps(log, {{Via::kMenu, 36806, {0x37}}, {Via::kMenu, 36806, {0x38}}});
+    poll_once();
+    EXPECT_EQ(main_window_->Session().LastStatus(), expected);
+    EXPECT_TRUE(banner->isVisible());
+
+    // Stopping takes the banner away, also while it shows a status.
     ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
     EXPECT_EQ(main_window_->Banner().Get(), nullptr);
     main_window_->OnTimer(MainWindow::kTimerStatus); // no banner: nothing to do
@@ -219,13 +264,16 @@
         QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
         QTest::keyRelease(view, key, Qt::NoModifier);
     };
-    const size_t count = camera->Commands().size();
+    CommandLog log(*camera);
     type(Qt::Key_M);
     type(Qt::Key_G);
     type(Qt::Key_G);
     type_ctrl_lifted_first(Qt::Key_G);
+    type(Qt::Key_K);
+    type_ctrl_lifted_first(Qt::Key_K);
+    type(Qt::Key_I);                  // no key of this camera's: no command
     QTest::keyClick(view, Qt::Key_G); // no Ctrl at all: no command
-    EXPECT_EQ(Since(*camera, count), (Bytes{0x4A, 0x38, 0x37, 0x38}));
+    EXPECT_EQ(log.Take(), (Bytes{0x4A, 0x38, 0x37, 0x38, 0x49, 0x48}));
     // Arrows and Enter stay with a dialog of the program.
     QDialog dialog(main_window_.get());
     dialog.show();
